TextSnapshot.getText and getSelectedText can return static text with its line breaks, but findText cannot find that text again. A script that reads "ab\ncd" from a two-line snapshot and searches for it gets -1. findText should accept a line break in the wanted text wherever a new line begins in the snapshot, whether written as "\n", "\r" or "\r\n". The result stays the index of the first matched character. A search for just a break gives the index where the next line starts. Searches without breaks, and what the reading methods return, must stay as they are.

The snapshot stores its characters in `text` and marks the beginning of a line separately, in `lineStart`. A line break is therefore not a character of the snapshot. It exists only in the strings that `textOf` and `tsGetSelectedText` build when the script asks for line endings, where a `U'\n'` is pushed before a character whose `lineStart` flag is set.

`tsFindText` knows nothing of that convention. Its inner loop compares `d->text[i + k]` with `want[k]` one to one, with or without `foldCase`. A `\n` in the wanted text can only match if the snapshot itself holds that character, which static text has little reason to do. So a string that one method of the object hands out is usually one that another method of the same object cannot locate.

Take a snapshot with the lines "ab" and "cd". Its `text` is "abcd", four characters, and the flag is set at index 2. `getText(0, 4, true)` gives "ab\ncd", which is five characters. When that goes into `findText(0, "ab\ncd", true)`, the loop condition `i + want.size() <= d->text.size()` is 0 + 5 <= 4, so the loop body does not run even once and the answer is -1.

A shorter phrase fails in the comparison instead. For "b\nc", index 0 fails because "a" is not "b". At index 1 the "b" matches, but then the "c" of the snapshot is compared with the break, and the result is again -1. So there are two causes: the comparison needs a rule for breaks, and the loop bound assumes that a match is as long as the wanted text.

One way out is to strip the breaks from the wanted text before searching. That is short, but it throws away what the script said: "a\nb" would then match an "ab" in the middle of a line. Another way is to build the whole text with breaks and search in that, but every hit would have to be mapped back to a character index, because the result has to fit `setSelected` and `getText`. I prefer to match against the existing vectors directly, where the index is already the right one.

The matching moves into a function, `matchesAt`, that walks the wanted text and keeps its own position in the snapshot. An ordinary character advances both. A break advances only the wanted text, and it is accepted only if the character at the current position has its `lineStart` flag set. With that, "ab\ncd" matches at 0 and "b\nc" matches at 1 in the example above.

The function tries the plain character comparison first, even for a break. If a font does map some glyph to a control character, a search that finds it literally today still matches at that same index. For a wanted text without any break, the new function does exactly the comparison the old loop did, so those results do not move. Phrases that run across a line without naming the break, such as "bc", keep matching at 1.

Scripts do not all write a break the same way. The reading methods produce `\n`, text taken from a text field often carries `\r`, and text loaded from a file may have `\r\n`. I accept all three, and the pair counts as one break. The flag `atBreak` remembers that the break before the current character has been used up, so a second break in a row fails unless it is the `\n` right after a `\r`. That is the honest answer for "ab\n\ncd", since the snapshot has no notion of an empty line.

A break at the edge of the wanted text needs a defined meaning too. A leading one, as in "\ncd", asks for "cd" at the beginning of a line and gives 2 in the example, the index of the "c" and not of anything before it. A trailing one, as in "ab\n", matches only if another line follows, so "cd\n" gives -1. A search for "\n" alone gives 2 from any start of 0, 1 or 2, and -1 from 3. That lets a script step through the lines by starting one past the last hit.

The very first character of a snapshot is probably not flagged as a line start, because the reading methods need no break there. A wanted text with a leading break therefore should not match at index 0. I keep that, because it agrees with what `getText` shows: no string it returns has a break in front of the first character.

The loop in `tsFindText` can then no longer use the size of the wanted text as its bound. It runs over every start up to the end of the snapshot, and `matchesAt` checks its position against `d.text.size()` before it reads either vector. This costs a few extra attempts near the end of the text, each of which stops when the characters run out. The existing check that refuses NaN, negative starts, an empty wanted text and a start past the end stays in front of the loop.

Searching now depends on the same rule that the reading methods follow, and today that rule is written twice: once with `i > b` and once with the `previous` flag. Both conditions say the same thing, that something has already been written to `out`. I put the rule into one helper, `appendCharacter`, which tests `!out.empty()`, and let both methods call it. The break itself becomes the constant `kLineBreak`, which the search recognises as well, so reading and searching cannot drift apart.

The reading results stay equal. In `textOf` every pass pushes a character, so `out` is empty exactly when `i == b`, and "[2, 4)" still gives just "cd". In `tsGetSelectedText` the flag `previous` is set right after the first push, so it also equals a non-empty `out`. With "a" and "c" selected, the result with line endings is "a\nc" before and after. The setup code elsewhere only calls `installTextSnapshot`, whose signature does not change.

A test should build a clip with two lines of static text and pin down the round trip: `findText(0, getText(0, 4, true), true)` gives 0. It should also cover "b\nc" giving 1, the same phrase with `\r` and `\r\n`, "B\nC" with case ignored, "a\nb" giving -1, a doubled break giving -1, and a lone break giving 2. Searches for "bc" and for a missing word should be there as well, to hold the present results of 1 and -1.

@@ -1,7 +1,8 @@
 // TextSnapshot: the static text of a clip as a script reads it, and
 // MovieClip.getTextSnapshot(). A snapshot takes the characters of the clip's
 // own static texts (DefineText and DefineText2 children, by depth) when it is
-// made; it keeps a selection flag per character.
+// made; it keeps a selection flag per character, and where the lines begin, so
+// that the text can be read and searched with its line breaks.
 
 #include "runtime/avm1/Builtins.h"
 
@@ -26,6 +27,17 @@
     std::vector<bool> selected;  // by character
     uint32_t selectColor = 0xFFFF00;
 };
+
+// What the reading methods write between two lines. The breaks are not characters of the
+// snapshot: they have no index and getCount does not count them.
+constexpr char32_t kLineBreak = U'\n';
+
+// The characters a script may write for a break in a text it searches for. "\r\n" is one break
+// too; matchesAt takes care of the pair.
+bool isLineBreak(char32_t ch)
+{
+    return ch == kLineBreak || ch == U'\r';
+}
 
 // Gives null when the receiver is no object or carries no SnapshotData, for example when a method
 // is borrowed by another object. The script methods then answer undefined.
@@ -117,16 +129,22 @@
     return {size_t(s), size_t(std::min(e, n))};
 }
 
+// Adds character i to a text being read. With lineEndings, a character that starts a line gets a
+// break before it, unless it is the first one written.
+void appendCharacter(std::u32string& out, const SnapshotData& d, size_t i, bool lineEndings)
+{
+    if (lineEndings && !out.empty() && d.lineStart[i])
+        out.push_back(kLineBreak);
+    out.push_back(d.text[i]);
+}
+
+// With lines "ab" and "cd", [0, 4) gives both with a break between them, and [2, 4) gives just
+// "cd".
 std::string textOf(const SnapshotData& d, size_t b, size_t e, bool lineEndings)
 {
     std::u32string out;
-    for (size_t i = b; i < e && i < d.text.size(); ++i) {
-        // No break is written before the first character of the range. With lines "ab" and "cd",
-        // [0, 4) gives both with a break between them, and [2, 4) gives just "cd".
-        if (lineEndings && i > b && d.lineStart[i])
-            out.push_back(U'\n');
-        out.push_back(d.text[i]);
-    }
+    for (size_t i = b; i < e && i < d.text.size(); ++i)
+        appendCharacter(out, d, i, lineEndings);
     return text::utf32ToUtf8(out);
 }
 
@@ -152,6 +170,42 @@
 char32_t foldCase(char32_t ch)
 {
     return ch < 0x80 ? char32_t(std::tolower(int(ch))) : ch;
+}
+
+bool sameCharacter(char32_t a, char32_t b, bool caseSensitive)
+{
+    return caseSensitive ? a == b : foldCase(a) == foldCase(b);
+}
+
+// Whether the wanted text stands in the snapshot from character `at` on. A break in the wanted
+// text takes up no character of the snapshot; it matches where the next character starts a line.
+// With lines "ab" and "cd", "b\nc" matches at 1, "\ncd" at 2, and "a\nb" nowhere.
+bool matchesAt(const SnapshotData& d, size_t at, const std::u32string& want, bool caseSensitive)
+{
+    size_t pos = at;
+    bool atBreak = false; // the break before the character at pos is already matched
+    for (size_t k = 0; k < want.size(); ++k) {
+        // Tried first for breaks as well, in case a font maps a glyph to a control character.
+        if (pos < d.text.size() && sameCharacter(d.text[pos], want[k], caseSensitive)) {
+            ++pos;
+            atBreak = false;
+            continue;
+        }
+        if (!isLineBreak(want[k]))
+            return false;
+        if (atBreak) {
+            // The second half of "\r\n" belongs to the same break. Any other break here would
+            // ask for an empty line, which a snapshot does not have. atBreak is set only by an
+            // earlier character, so k is at least 1.
+            if (want[k] == U'\n' && want[k - 1] == U'\r')
+                continue;
+            return false;
+        }
+        if (pos >= d.text.size() || !d.lineStart[pos])
+            return false;
+        atBreak = true;
+    }
+    return true;
 }
 
 Value tsFindText(CallInfo& c)
@@ -167,16 +221,11 @@
     // off.
     if (!(startN >= 0) || want.empty() || startN >= double(d->text.size()))
         return Value(-1.0);
-    // Adding on the left avoids an unsigned subtraction that would wrap when the wanted text is
-    // longer than the snapshot, and it keeps i + k in bounds.
-    for (size_t i = size_t(startN); i + want.size() <= d->text.size(); ++i) {
-        size_t k = 0;
-        while (k < want.size()
-               && (caseSensitive ? d->text[i + k] == want[k] : foldCase(d->text[i + k]) == foldCase(want[k])))
-            ++k;
-        if (k == want.size())
+    // With its breaks the wanted text can be longer than the part it matches, so its size rules
+    // out no start; matchesAt checks for the end of the snapshot itself.
+    for (size_t i = size_t(startN); i < d->text.size(); ++i)
+        if (matchesAt(*d, i, want, caseSensitive))
             return Value(double(i));
-    }
     return Value(-1.0);
 }
 
@@ -218,18 +267,11 @@
         return Value();
     const bool lineEndings = c.count() > 0 && c.vm.toBoolean(c.arg(0));
     std::u32string out;
-    bool previous = false;
-    for (size_t i = 0; i < d->text.size(); ++i) {
-        if (!d->selected[i])
-            continue;
-        // previous means that something has already been written, not that the neighbouring
-        // character was selected. A break comes only before a selected character that itself
-        // starts a line.
-        if (lineEndings && previous && d->lineStart[i])
-            out.push_back(U'\n');
-        out.push_back(d->text[i]);
-        previous = true;
-    }
+    // A break comes only before a selected character that itself starts a line, whether or not
+    // the character before it is selected.
+    for (size_t i = 0; i < d->text.size(); ++i)
+        if (d->selected[i])
+            appendCharacter(out, *d, i, lineEndings);
     return Value(text::utf32ToUtf8(out));
 }
 
